In `BuildOldInstallDb`, each of the seven tables in the list spells its own name again inside the CREATE TABLE, CREATE INDEX and INSERT text. The name that `skipTable` is compared with can therefore drift from the table that is really created, and the column layout is hard to read among the SQL. Please have each entry state its name once and show columns, index and row as separate facts. The resulting databases must stay exactly the same. When one of these tables' statements fails, the test failure should show that statement rather than just the table name.

Each entry of `tables` in `BuildOldInstallDb` holds three strings: `name`, `create` and `row`. The last two are complete SQL, so they repeat the table name. An entry without an index spells its name three times, and an entry with an index spells it four times, because the CREATE INDEX statement also needs it.

Nothing ties those spellings together. `name` is compared with `skipTable` and printed when an assertion fails, while the table that SQLite creates is whichever one the `create` string mentions. If someone copies an entry to add a table and forgets one of the names, `skipTable` can leave out the wrong table. The INSERT could also put its row into a table created by an earlier entry. At present the names agree, so this is a weakness in how the list is written and not a wrong database.

Readability is the second cost. What distinguishes these layouts is their columns and which of them carry an index that the upgrade drops. Those facts are buried in string literals that break in the middle of a column definition, for example between `ProductVersion ` and `varchar(36)`. For the four indexed tables, the index is glued to the end of the CREATE TABLE text with no separator other than a semicolon.

Failure output has a related gap. For an indexed table, `db.Exec(table.create)` runs two statements under one assertion, and the assertion prints only `table.name`. A broken column list and a clashing index name therefore produce the same message, and the reader has to work out which of the two statements failed.

I will turn each entry into data with four fields: `name`, `columns`, `index` and `values`. The loop composes the statements from them. The name then has one spelling per entry, and the comparison with `skipTable`, the CREATE TABLE, the CREATE INDEX and the INSERT all use it. This removes the possibility of a mismatch, which a check that compares the names afterwards would only detect.

I considered going further and describing each column as its own name and type pair. That would need a nested list and code to join it, and `product_installation_info` also has a table constraint that is not a column at all. Keeping `columns` as the text between the parentheses handles that constraint without a special case, and it still reads as SQL to anyone who knows the schema. For the same reason `values` stays a plain SQL list, so the integer 1 for `Status` remains unquoted while the other values keep their quotes.

The index can be a single name because the four present indexes all cover exactly one column, `SAPCode`. The loop can write that column itself. The three tables without an index use `nullptr`, which the loop tests before it composes the CREATE INDEX. An empty string would also work as a marker, but a null pointer states the absence more clearly and cannot be mistaken for a name that someone forgot to fill in.

The databases have to come out the same, including the schema text that SQLite keeps for each table, since a fixture should not change because its source was rearranged. I therefore keep the spacing of the present statements: a space after the opening parenthesis and before the closing one in CREATE TABLE, and none inside the parentheses of CREATE INDEX or VALUES. The order also stays: table, then index, then row, with the entries in their present sequence.

Take `product_installation_info` as an example. Today its `create` string runs `CREATE TABLE product_installation_info ( SAPCode varchar(36), ProductVersion varchar(36), Status INT, constraint pk PRIMARY KEY (SAPCode, ProductVersion) );` followed by `CREATE INDEX ProductInstallationInfo_index_all ON product_installation_info (SAPCode);`. The composed version gives the same two statements, now in two calls, and then `INSERT INTO product_installation_info VALUES ('VRDR', '1.0', 1);` as before. If that index could not be created, today's message would say only `product_installation_info`, whereas the new one carries the full CREATE INDEX statement.

For a table without an index, take `user_action_info`. Its `index` is null, so the loop runs only the CREATE TABLE and the INSERT, as it does now. I know that a wrapper test passes `"user_action_info"` as `skipTable`. That comparison still sits ahead of the composed statements and still uses `table.name`, so neither statement runs for that call and the table is absent as it is today.

Splitting the create string into two `Exec` calls does not change what ends up in the file. No BEGIN stands in the present strings, so SQLite already commits the table and the index separately. The only difference is that each statement now has its own assertion. `ASSERT_EQ` still returns from the function at the first failure, so no later statement runs after a broken one.

The `ruv_meta` part that follows the loop stays as it is. It depends on the requested version, and its content is not a fixed row like those in the list, so fitting it in would need an extra field for that one case. The comment at the top of the source does need a small correction, because it says that old layouts are written with literal SQL, which will no longer describe the listed tables.

The signature and the default for `skipTable` are untouched, so callers need no change. The existing tests that upgrade a version 0 or version 1 database probably cover the composed statements well enough, since a missing column or index name should disturb the rebuild. If I wanted to pin the layout directly, a test could read the `sql` column of `sqlite_master` after `BuildOldInstallDb` and compare it with the expected text for one indexed and one unindexed table. It could also check that four indexes with names ending in `_index_all` exist.

@@ -1,5 +1,5 @@
 /*
- * Builds install databases for tests, one way per schema age. Old layouts are written with literal
+ * Builds install databases for tests, one way per schema age. Old layouts are listed, then run as
  * SQL over a FixtureDb, since the wrapper creates only the newest tables; current ones come from
  * the wrapper itself, so they match what it expects. Both builders make the parent folder first
  * and close their connection before returning, so a test can open the file at once.
@@ -40,47 +40,43 @@
   // drops. Each row mentions product VRDR 1.0, so a test can follow it through the rebuild.
   struct Table {
     const char* name;
-    const char* create;
-    const char* row;
+    const char* columns;  // the text between the parentheses of CREATE TABLE
+    const char* index;    // an index over SAPCode; null when the table has none
+    const char* values;   // the table's one row, in column order
   } tables[] = {
       {"product_installation_info",
-       "CREATE TABLE product_installation_info ( SAPCode varchar(36), ProductVersion "
-       "varchar(36), Status INT, constraint pk PRIMARY KEY (SAPCode, ProductVersion) );"
-       "CREATE INDEX ProductInstallationInfo_index_all ON product_installation_info (SAPCode);",
-       "INSERT INTO product_installation_info VALUES ('VRDR', '1.0', 1);"},
+       "SAPCode varchar(36), ProductVersion varchar(36), Status INT, "
+       "constraint pk PRIMARY KEY (SAPCode, ProductVersion)",
+       "ProductInstallationInfo_index_all",
+       "'VRDR', '1.0', 1"},
       {"package_installation_info",
-       "CREATE TABLE package_installation_info ( SAPCode varchar(36), ProductVersion "
-       "varchar(36), PackageName varchar(36), PackageVersion varchar(36) );"
-       "CREATE INDEX PackageInstallationInfo_index_all ON package_installation_info (SAPCode);",
-       "INSERT INTO package_installation_info VALUES ('VRDR', '1.0', 'core', '1.0.1');"},
+       "SAPCode varchar(36), ProductVersion varchar(36), PackageName varchar(36), "
+       "PackageVersion varchar(36)",
+       "PackageInstallationInfo_index_all",
+       "'VRDR', '1.0', 'core', '1.0.1'"},
       {"product_installation_meta_info",
-       "CREATE TABLE product_installation_meta_info ( SAPCode varchar(36), ProductVersion "
-       "varchar(36), Key TEXT, Value TEXT );"
-       "CREATE INDEX ProductInstallationMetaInfo_index_all ON product_installation_meta_info "
-       "(SAPCode);",
-       "INSERT INTO product_installation_meta_info VALUES ('VRDR', '1.0', 'Name', 'Pro');"},
+       "SAPCode varchar(36), ProductVersion varchar(36), Key TEXT, Value TEXT",
+       "ProductInstallationMetaInfo_index_all",
+       "'VRDR', '1.0', 'Name', 'Pro'"},
       {"package_installation_meta_info",
-       "CREATE TABLE package_installation_meta_info ( SAPCode varchar(36), ProductVersion "
-       "varchar(36), PackageName varchar(36), PackageVersion varchar(36), Key TEXT, Value TEXT "
-       ");"
-       "CREATE INDEX PackageInstallationMetaInfo_index_all ON package_installation_meta_info "
-       "(SAPCode);",
-       "INSERT INTO package_installation_meta_info VALUES ('VRDR', '1.0', 'core', '1.0.1', "
-       "'k', "
-       "'v');"},
+       "SAPCode varchar(36), ProductVersion varchar(36), PackageName varchar(36), "
+       "PackageVersion varchar(36), Key TEXT, Value TEXT",
+       "PackageInstallationMetaInfo_index_all",
+       "'VRDR', '1.0', 'core', '1.0.1', 'k', 'v'"},
       {"product_reference_info",
-       "CREATE TABLE product_reference_info ( SAPCode varchar(36), ProductVersion varchar(36), "
-       "ReferencingSAPCode varchar(36), ReferencingProductVersion varchar(36), Type varchar );",
-       "INSERT INTO product_reference_info VALUES ('VRDR', '1.0', 'ZEP', '2.0', 'dep');"},
+       "SAPCode varchar(36), ProductVersion varchar(36), ReferencingSAPCode varchar(36), "
+       "ReferencingProductVersion varchar(36), Type varchar",
+       nullptr,
+       "'VRDR', '1.0', 'ZEP', '2.0', 'dep'"},
       {"Package_reference_info",
-       "CREATE TABLE Package_reference_info ( PackageName varchar(36), PackageVersion "
-       "varchar(36), SAPCode varchar(36), ProductVersion varchar(36), Type TEXT );",
-       "INSERT INTO Package_reference_info VALUES ('core', '1.0.1', 'VRDR', '1.0', 'own');"},
+       "PackageName varchar(36), PackageVersion varchar(36), SAPCode varchar(36), "
+       "ProductVersion varchar(36), Type TEXT",
+       nullptr,
+       "'core', '1.0.1', 'VRDR', '1.0', 'own'"},
       {"user_action_info",
-       "CREATE TABLE user_action_info ( SAPCode varchar(36), ProductVersion varchar(36), "
-       "Action "
-       "TEXT, TimeOfAction TEXT );",
-       "INSERT INTO user_action_info VALUES ('VRDR', '1.0', 'install', '2026-01-01');"},
+       "SAPCode varchar(36), ProductVersion varchar(36), Action TEXT, TimeOfAction TEXT",
+       nullptr,
+       "'VRDR', '1.0', 'install', '2026-01-01'"},
   };
   // The folder is the part before the last slash, so /a/b/x.db makes /a/b. The path needs a slash:
   // without one, the whole name would be taken as the folder.
@@ -90,8 +86,16 @@
     // The upgrade copies from every table in its list, so leaving one out makes it fail there and
     // roll back.
     if (skipTable == table.name) continue;
-    ASSERT_EQ(SQLITE_OK, db.Exec(table.create)) << table.name;
-    ASSERT_EQ(SQLITE_OK, db.Exec(table.row)) << table.name;
+    const std::string name = table.name;
+    const std::string create = "CREATE TABLE " + name + " ( " + table.columns + " );";
+    ASSERT_EQ(SQLITE_OK, db.Exec(create)) << create;
+    if (table.index != nullptr) {
+      const std::string index =
+          "CREATE INDEX " + std::string(table.index) + " ON " + name + " (SAPCode);";
+      ASSERT_EQ(SQLITE_OK, db.Exec(index)) << index;
+    }
+    const std::string insert = "INSERT INTO " + name + " VALUES (" + table.values + ");";
+    ASSERT_EQ(SQLITE_OK, db.Exec(insert)) << insert;
   }
   // Without ruv_meta the wrapper reads version 0. The compatibility number is 1 whatever version
   // is asked for.
